The tests barely cover what happens when a roster from an older version is saved and opened again. One version, 0x108, is saved in the current layout, and after reopening it only Ann's note count and value B are compared. A name, day code or log record lost in conversion would go unnoticed.

Please check the saved and reopened roster field by field for each older version in the version table. Also cover settings and personal details that an older file has no place for, filled in before saving. Users convert files simply by saving, so a loss there is permanent.

The conversion test reads one sample, version 0x108, writes it, and reads the bytes into a second document. It looks at the two version bytes, at the absence of a second conversion notice, at Ann's note count of 6, at value B being 5, and at whether a second write gives the same bytes. That is a fair start, but it compares two fields of one version.

The byte comparison at the end is weaker than it looks. It proves that the written file is stable under reading and writing, not that it holds what the old file held. If the writer dropped Ann's grade, the first write would lack it, the second document would never have it, and the second write would match the first. That test would pass with the grade gone.

The file already has what a stronger test needs. The reading test calls `CheckSettings`, `CheckPattern`, `CheckPeople` and `CheckChangeLog`, each taking a `VersionCase` that says what that version can hold. They take the document as an argument, so nothing ties them to a document that has just read an old file. The direct way is to run the same checks on the document that reads the saved file.

The row cannot be used unchanged, though. A conversion keeps what the old file contained, but some values never come from a file in the current layout. `CKXDoc` groups the group count, the major cycle length, the relief strategy and the formal-change trigger under values taken from the template, apart from the filed settings. A reopened roster should therefore show the template's pattern and the trigger of the "rnv" file. I put exactly that into `AfterConversion`: it sets the trigger to 2 and `legacyPattern` to false, and leaves every field that describes content alone.

Leaving the rest alone is the point of the test. If a row says the old activities or the skills were absent, they must still be absent after saving, because the conversion has no business inventing them. If it says the log came from daily records, the reopened log must still have the merged headers with the user "admin". An expectation copied from the 0x310 row would be wrong here, since it would ask for content the old file never had.

The relief strategy gives a concrete example. The legacy strategy test reads a 0x105 file with strategy 7, expects 7 and a search for relief candidates that finds nobody, and it stops there today. With the new lines it also saves the roster and reads it into `converted`, where `GetReliefStrategy` should answer 1, the template's value that `CheckPattern` expects of later files. The 7 is kept for the open document but has no place in the saved file. That follows from the header's grouping, and it is the expectation I would look at first if a run disagreed.

For version 0x108 the existing test compares the count 6 and the value 5 and nothing else about the content. Under the new lines the same input goes through every check. The two old comparisons are not lost: the 0x108 row carries value B 5 and has its notes flag set, and `CheckSettings` and `CheckAnnsNotes` test both. So I can drop the two separate expectations without dropping a check.

The second gap is what a user adds after opening an old roster. An old file may have no field for a full name or a history limit, yet the open document accepts them, and saving must file them. A writer that decided by the version it had read, instead of always writing the current layout, would lose such values silently. Checking only untouched conversions would not catch that, because the missing fields would be empty on both sides.

For that case I read a current sample into `doc_` and copy its values into the older document through its setters. Taking them from a read sample instead of typing them again means the Check functions already know what to expect: external group size 3, value B 5, setting D 7 and a history limit of 8, as in the 0x310 row. The entry-period bounds are copied whole as `TimebaseC` values, so their dates go along with kind and count.

I limit the copying to what the document and the person offer simple setters for. Notes, day codes, the change log and the totals period stay as the old file gave them, and the expected row keeps its flags for them. Day codes in particular can only be written by the holder of a `DayWriteKey`, which a test of serialization has no reason to work around. The loop includes the 0x310 row too, where the copying changes nothing and the expectation comes out equal to the row.

The environment tables need care. Reading fills process-wide tables, and the versions up to 0x105 take a different environment file from the current one. If the saved file were reopened with the tables still filled, a value left from the first read could pass for one just read. Both conversion tests therefore make a second `CleanEnvironment` before the reopening, which is also closer to a user opening the file in a later session. The main loop already nests such an object inside the fixture's own, so this is an established use.

Three loops now read a table row, so I give the fixture a `ReadVersion` that answers the 1.02 question for 0x101 files and reads the sample. It makes no assertion itself: a fatal assertion in a helper would only leave the helper, and the caller would carry on with an empty document. The callers wrap it in `ASSERT_NO_THROW`, as the main test does with its read today. The struct has to be declared before the fixture for this, and a forward declaration is less disturbing than moving the whole table up.

The four Check calls and the expectations on totals, display line and selection go into one `CheckRoster`, and the conversion notice into `NoticeFor`, with its text unchanged. The hint check stays in the main test, because only `doc_` has an observer. `CheckRoster` also compares Ann's unavailable days: the roster's first day when the file has her notes, otherwise none. The person header says these dates are rebuilt from the work preferences after every read, so a reopened roster has to show them as well.

What the tests should pin down is then clear. Each older row keeps its content through a save, the reopened file brings no notice, values set after opening are filed, and the bytes stay stable on a second write. I keep the byte comparison because it covers filed values that no field check names. The loops carry a trace with the row's name, so a failure tells which version lost something.

@@ -4,7 +4,8 @@
  * error. A SampleRoster describes a file, BuildSampleRoster turns it into bytes, and Read and
  * Write pass those through CKXDoc::Serialize in an Archive. The main test walks a table of
  * versions and hands each row to the Check functions, which compare the document with what that
- * version can hold. Reading also needs the environment file beside the roster path, so the fixture
+ * version can hold. The conversion tests save such rosters and check the saved files against the
+ * same table. Reading also needs the environment file beside the roster path, so the fixture
  * writes both kinds before any test reads.
  */
 #include "model/CKXDoc.h"
@@ -67,6 +68,9 @@
 
 using test::CleanEnvironment;
 
+// One row of the version table, defined with the table below.
+struct VersionCase;
+
 // Members are built in the order they are declared: the clean environment stands before the
 // document is made, and folder_ exists when rosterPath_ asks it for a name. The constructor body
 // runs after them all, so the observer finds hints_ ready.
@@ -91,6 +95,9 @@
         Archive archive(bytes);
         doc.Serialize(archive, rosterPath_);
     }
+    // Reads the sample in the layout of the row. It asserts nothing itself, so that a caller can
+    // stop its test when the reading throws.
+    void ReadVersion(CKXDoc& doc, const VersionCase& c);
     static std::vector<std::uint8_t> Write(CKXDoc& doc)
     {
         // An archive made without bytes is one to write to; the one in Read is given bytes and is
@@ -124,7 +131,8 @@
     return codes;
 }
 
-// What a file of one version holds besides the fields every version has.
+// What a file of one version holds besides the fields every version has. AfterConversion turns a
+// row into what is expected once that file has been saved in the current layout and read again.
 struct VersionCase {
     const char* name;
     std::uint16_t version;
@@ -174,6 +182,42 @@
     {"0x310", 0x310, true, Answer::Ok, 2, 3, 5, 7, false, true, true, true, true, true, true, true, false, true, true, true, 8},
 };
 
+void CKXDocSerializeTest::ReadVersion(CKXDoc& doc, const VersionCase& c)
+{
+    // Only a 0x101 file brings a question.
+    if (c.version == 0x101)
+        ui_.Answer(c.answer);
+    SampleRoster sample;
+    sample.version = c.version;
+    sample.externalGroupField = c.externalGroupField;
+    Read(doc, test::BuildSampleRoster(sample));
+}
+
+// Saving files the content as it was read, so a field that the old file lacked keeps its default.
+// The pattern, the group count and the relief strategy are not filed in the current layout: they
+// come from the template again, and the trigger comes from the "rnv" file.
+VersionCase AfterConversion(VersionCase c)
+{
+    c.version = 0x310;
+    c.environmentTrigger = 2;
+    c.legacyPattern = false;
+    return c;
+}
+
+// The messages that reading a file of the version shows.
+std::vector<std::string> NoticeFor(std::uint16_t version)
+{
+    // Any version below the current one brings the conversion notice. The version is printed in
+    // hexadecimal without a prefix, so 0x104 appears as 104.
+    if (version >= 0x310)
+        return {};
+    return {fmt::sprintf(
+        "This roster was saved with an earlier version of Korvex. The roster will be converted "
+        "automatically to the new version when you save the roster. Old file version = %x, new "
+        "version is 310",
+        version)};
+}
+
 void CheckSettings(const CKXDoc& doc, const VersionCase& c)
 {
     // The document reports the current version whatever it was read from, since that is the layout
@@ -228,7 +272,7 @@
 
 // The two sets of values differ in group count, relief strategy, cycle length and skew, so a
 // pattern taken from the wrong source cannot pass: an old file gives 2 groups and a cycle of 14
-// days, a later one 3 groups and 28 days.
+// days, a later one 3 groups and 28 days. An old file that was saved again counts as a later one.
 void CheckPattern(const CKXDoc& doc, const VersionCase& c)
 {
     ASSERT_EQ(doc.GetPatternRecordCount(), 1);
@@ -397,6 +441,24 @@
     EXPECT_EQ(log.GetAt(1)->GetFirstDay(), 1);
 }
 
+// Everything expected of a document after a read, whether of an old file or of one saved from it.
+void CheckRoster(CKXDoc& doc, const VersionCase& c)
+{
+    CheckSettings(doc, c);
+    CheckPattern(doc, c);
+    CheckPeople(doc, c);
+    CheckChangeLog(doc, c);
+
+    // The values that no file holds and that every read works out again.
+    const RstrPersonC& ann = PersonAt(doc.GetGroups(), 0, 0);
+    EXPECT_FALSE(PersonAt(doc.GetGroups(), 0, 1).GetCountTotals().empty());
+    // Display lines are not set by the test, so this shows that the reading numbered them.
+    EXPECT_EQ(ann.GetDisplayLine(), 1);
+    EXPECT_EQ(doc.GetSelectedPerson(), nullptr);
+    // They come from Ann's work preference, which is one of her notes.
+    EXPECT_EQ(ann.GetUnavailableDays(), c.notes ? std::set<DateC> {kSampleStart} : std::set<DateC> {});
+}
+
 TEST_F(CKXDocSerializeTest, ReadsEveryVersionFieldByField)
 {
     for (const VersionCase& c : kVersionCases) {
@@ -411,36 +473,14 @@
         // reading.
         doc_.ResetRoster();
         hints_.clear();
-        if (c.version == 0x101)
-            ui_.Answer(c.answer);
-        SampleRoster sample;
-        sample.version = c.version;
-        sample.externalGroupField = c.externalGroupField;
-        ASSERT_NO_THROW(Read(test::BuildSampleRoster(sample)));
-
-        CheckSettings(doc_, c);
-        CheckPattern(doc_, c);
-        CheckPeople(doc_, c);
-        CheckChangeLog(doc_, c);
-
-        // The read ends with the totals, the lines and hint 4.
-        EXPECT_FALSE(PersonAt(doc_.GetGroups(), 0, 1).GetCountTotals().empty());
-        // Display lines are not set by the test, so this shows that the reading numbered them.
-        EXPECT_EQ(PersonAt(doc_.GetGroups(), 0, 0).GetDisplayLine(), 1);
-        EXPECT_EQ(doc_.GetSelectedPerson(), nullptr);
+        ASSERT_NO_THROW(ReadVersion(doc_, c));
+
+        CheckRoster(doc_, c);
+        // The read ends with hint 4.
         ASSERT_FALSE(hints_.empty());
         EXPECT_EQ(hints_.back(), UpdateHint::ViewChanged);
 
-        std::vector<std::string> expected;
-        // Any version below the current one brings the conversion notice. The version is printed
-        // in hexadecimal without a prefix, so 0x104 appears as 104.
-        if (c.version < 0x310)
-            expected.push_back(fmt::sprintf(
-                "This roster was saved with an earlier version of Korvex. The roster will be converted "
-                "automatically to the new version when you save the roster. Old file version = %x, new "
-                "version is 310",
-                c.version));
-        EXPECT_EQ(ui_.Messages(), expected);
+        EXPECT_EQ(ui_.Messages(), NoticeFor(c.version));
         EXPECT_TRUE(ui_.AllAnswersUsed());
         // Messages() leaves out questions while Log() holds them too, so the question is looked up
         // there. It comes second, after the first entry for this file.
@@ -485,25 +525,91 @@
 
 TEST_F(CKXDocSerializeTest, AnOlderRosterIsWrittenInTheCurrentLayout)
 {
-    SampleRoster old;
-    old.version = 0x108;
-    Read(test::BuildSampleRoster(old));
-    const std::vector<std::uint8_t> written = Write(doc_);
-    ASSERT_GE(written.size(), 2U);
-    // The version comes first in the file with its low byte first, so 0x310 is stored as 0x10,
-    // 0x03.
-    EXPECT_EQ(written[0], 0x10);
-    EXPECT_EQ(written[1], 0x03);
-
-    CKXDoc current;
-    ui_.Clear();
-    Read(current, written);
-    // The file is now in the current version, so the conversion notice must not come again.
-    EXPECT_TRUE(ui_.Messages().empty());
-    // The notes and value B were in the old file, and the conversion must not lose them.
-    EXPECT_EQ(PersonAt(current.GetGroups(), 0, 0).GetNotes().GetNoteCount(), 6);
-    EXPECT_EQ(current.GetValueB(), 5);
-    EXPECT_EQ(Write(current), written);
+    for (const VersionCase& c : kVersionCases) {
+        if (c.version == 0x310)
+            continue;
+        SCOPED_TRACE(c.name);
+        CleanEnvironment environment;
+        ui_.Clear();
+        CKXDoc old;
+        ASSERT_NO_THROW(ReadVersion(old, c));
+        const std::vector<std::uint8_t> written = Write(old);
+        ASSERT_GE(written.size(), 2U);
+        // The version comes first in the file with its low byte first, so 0x310 is stored as 0x10,
+        // 0x03.
+        EXPECT_EQ(written[0], 0x10);
+        EXPECT_EQ(written[1], 0x03);
+
+        // Clean tables again, so that nothing left by the first read can pass for a value of the
+        // saved file.
+        CleanEnvironment later;
+        ui_.Clear();
+        CKXDoc current;
+        ASSERT_NO_THROW(Read(current, written));
+        // The file is now in the current version, so the conversion notice must not come again.
+        EXPECT_TRUE(ui_.Messages().empty());
+        // Whatever the old file held must have come through the conversion.
+        CheckRoster(current, AfterConversion(c));
+        EXPECT_EQ(Write(current), written);
+    }
+}
+
+// Gives the document the settings and Ann's personal fields that some older layout has no place for.
+void SetFieldsOlderFilesLack(CKXDoc& doc, const CKXDoc& source)
+{
+    doc.SetPeoplePerExternalGroup(source.GetPeoplePerExternalGroup());
+    doc.SetValueB(source.GetValueB());
+    doc.SetSettingD(source.GetSettingD());
+    doc.GetEntryPeriodFirst() = source.GetEntryPeriodFirst();
+    doc.GetEntryPeriodLast() = source.GetEntryPeriodLast();
+    doc.SetLockDownFlag(source.GetLockDownFlag());
+    doc.SetLockDownDates(source.GetLockDownFirst(), source.GetLockDownLast());
+    doc.SetHistoryWeeks(source.GetHistoryWeeks());
+    const RstrPersonC& from = PersonAt(source.GetGroups(), 0, 0);
+    RstrPersonC& ann = PersonAt(doc.GetGroups(), 0, 0);
+    ann.SetFullName(from.GetFullName());
+    ann.SetCompanyId(from.GetCompanyId());
+    ann.SetAddress(from.GetAddress());
+    ann.SetHomePhone(from.GetHomePhone());
+    ann.SetMobilePhone(from.GetMobilePhone());
+    ann.SetHolidayCalendar(from.GetHolidayCalendar());
+    ann.GetDetails() = from.GetDetails();
+    ann.GetCarryOver() = from.GetCarryOver();
+    ann.SetSkills(from.GetSkills());
+}
+
+TEST_F(CKXDocSerializeTest, FieldsAnOlderFileLacksAreSavedOnceTheyAreSet)
+{
+    // The values come from a current roster, so the Check functions know them already.
+    Read(test::BuildSampleRoster(SampleRoster()));
+    for (const VersionCase& c : kVersionCases) {
+        SCOPED_TRACE(c.name);
+        CleanEnvironment environment;
+        ui_.Clear();
+        CKXDoc old;
+        ASSERT_NO_THROW(ReadVersion(old, c));
+        SetFieldsOlderFilesLack(old, doc_);
+        const std::vector<std::uint8_t> written = Write(old);
+
+        CleanEnvironment later;
+        CKXDoc current;
+        ASSERT_NO_THROW(Read(current, written));
+        // The notes, day codes, totals period and change log were not set, so they stay as the old
+        // file had them.
+        VersionCase expected = AfterConversion(c);
+        expected.externalGroupSize = 3;
+        expected.valueB = 5;
+        expected.settingD = 7;
+        expected.details = true;
+        expected.calendarAndMaps = true;
+        expected.skills = true;
+        expected.bounds = true;
+        expected.boundDates = true;
+        expected.lockDown = true;
+        expected.historyWeeks = 8;
+        CheckRoster(current, expected);
+        EXPECT_EQ(Write(current), written);
+    }
 }
 
 // The bytes of an archive string holding the text.
@@ -663,6 +769,12 @@
     bool listAll = true;
     EXPECT_EQ(doc_.FindReliefCandidates(PersonAt(doc_.GetGroups(), 0, 0), 0, candidates, listAll), 0);
     EXPECT_FALSE(listAll);
+
+    // The current layout has no place for the strategy, so the saved roster takes the template's.
+    const std::vector<std::uint8_t> written = Write(doc_);
+    CKXDoc converted;
+    Read(converted, written);
+    EXPECT_EQ(converted.GetReliefStrategy(), 1);
 }
 
 TEST_F(CKXDocSerializeTest, DetailsAndCustomKeysAreWrittenInWindows1252ByteOrder)
